The actor's name label in the 3D view is drawn in one flat colour. A dark take colour such as 0, 64, 1 all but disappears against a dark background, and a white label does the same against a light one. Give the label's text a thin outline, black or white, whichever contrasts more with the text's colour. It should be there after the actor is renamed, recoloured or has its name colour refreshed, including a live actor whose colour index has no table entry. That last case should also count as a scene change. The text's own colour must stay exactly as it is.

The label's colour is set in one place, setNameLabelStyle, which scales three components from 0–255 to 0–1 and hands them to osgText::Text::setColor with an alpha of 1. Nothing else in that function affects how the text stands out. Whether the name can be read therefore depends entirely on how the chosen colour happens to compare with what lies behind it.

That is a weak basis, because the colour is chosen to identify the actor and not to be legible. A replay actor takes whatever colour its take stores, and AnimationReplay passes that colour from the suit information in the take. The same file also switches labels between pure red and pure white. No single background suits all of these, so the text needs something of its own to stand against.

An outline solves this without touching the identifying colour. osgText already supports it through the backdrop type, offset and colour of a Text, so I need no extra node and no second drawable. The alternative of lightening dark colours before setColor is out. Tests compare getNameLabelColor with the exact components they set, and a label that no longer matches its actor's colour would defeat its purpose.

The outline has to be the opposite of the text in brightness, so I choose between black and white by contrast ratio. I convert each component to linear light, weight the three into a relative luminance and compare the luminance's contrast against black with its contrast against white. A plain average of the components would be shorter, but it rates pure blue and pure green as equally bright, although green looks far brighter, and it would then pick the wrong outline for one of them.

ActorColors.h also declares actorTextColorTable, which holds a text colour to go on each identification colour, and I considered using it for the outline. It only has entries for the 23 table colours, however. The take colours and the red and white that AnimationReplay sets have none, so I would need the luminance rule anyway. One rule that reads the label's present colour covers these cases and keeps the outline from depending on how the colour arrived.

Take the replay colour 0, 64, 1. Today setNameLabelStyle gives the text the colour 0, 0.251, 0.004 and sets no backdrop. With the change the text keeps exactly that colour. Its luminance comes out near 0.037, which gives a contrast of about 1.7 against black and about 12.1 against white, so the outline is white.

For 255, 0, 0 the text stays 1, 0, 0. The luminance is 0.2126, the contrast is about 5.3 against black and about 4.0 against white, and the outline is black. White text has a luminance of 1 and gets a black outline as well. Components above 255 still reach setColor unclamped as they do now. I clamp them only inside the luminance calculation, so that an odd input cannot distort the choice.

refreshNameColor needs its own handling. For a live actor whose index is outside the colour table it returns early and leaves the label's colour alone, so it never reaches setNameLabelStyle. Such an actor would keep a bare label. I outline the text there from the colour it already has and still return without recolouring it. Because this can now alter what is drawn, that path also calls SceneRevision::touch, as setNameLabelStyle does; otherwise the view might not repaint. Without a label the function still returns at once.

setActorName gets the outline too, because a label can be renamed before anything has coloured it. Its existing touch already covers the repaint. The outline's type and offset are set only while the text is not yet outlined, since changing them can make osgText lay out the glyphs again. The outline colour is assigned every time, because a label that turns from dark green to red has to swap its white outline for a black one.

One thing still has to be checked against the OSG version in use. Some releases rebuild the Text's own state set when the backdrop changes. If the code that creates the label puts render state directly on the Text and not on a parent node, that state could be lost. It probably sits higher up, but a look at a label drawn in front of the avatar will settle it. All of this stays on the GUI thread, where ActorModel.h places the actor's setters.

A test should reach the Text through the label and check both its fill and its backdrop. After refreshing a replay actor with 0, 64, 1 the backdrop type is OUTLINE and its colour is opaque white, and after setNameLabelStyle with 255, 0, 0 the backdrop colour is opaque black. A live actor with an index outside the table should keep its colour, gain the outline and move SceneRevision::current. The existing comparisons of getNameLabelColor should hold as they stand, since the value passed to setColor is the same expression as before.

@@ -1,6 +1,7 @@
 // Colours of an actor: the avatar's joint colour and bone highlight (on the pose callback's bone
 // drawing), the colour bytes the pose stream carries, and the name label's colour (the actor's
-// colour-table entry for a live actor, the take's stored colour for a replay actor).
+// colour-table entry for a live actor, the take's stored colour for a replay actor) with the black
+// or white outline that keeps it readable on any background.
 #include "actor/ActorModel.h"
 #include "actor/ActorModelCallback.h"
 
@@ -10,6 +11,9 @@
 #include <osg/AutoTransform>
 #include <osg/Geode>
 #include <osgText/Text>
+
+#include <algorithm>
+#include <cmath>
 
 void ActorModelCallback::setActorColor(int r, int g, int b)
 {
@@ -47,22 +51,65 @@
         return nullptr;
     return dynamic_cast<osgText::Text*>(geode->getDrawable(0));
 }
+
+// Width of the label's outline, as osgText's backdrop offset (relative to the glyphs' size).
+constexpr float LabelOutlineOffset = 0.05f;
+
+// One sRGB component (0 to 1, clamped) in linear light.
+float linearComponent(float c)
+{
+    c = std::min(std::max(c, 0.0f), 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Brightness of a colour as the eye weighs it: 0 for black, 1 for white.
+float relativeLuminance(const osg::Vec4& color)
+{
+    return 0.2126f * linearComponent(color.r()) + 0.7152f * linearComponent(color.g())
+           + 0.0722f * linearComponent(color.b());
+}
+
+// Contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+float contrastRatio(float lighter, float darker)
+{
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// Outlines the text in black or white, whichever contrasts more with the text's present colour.
+// The text's own colour stays; call it again after changing that colour.
+void outlineLabel(osgText::Text& text)
+{
+    // Type and offset may lay the glyphs out again, so they are set once per label.
+    if (text.getBackdropType() != osgText::Text::OUTLINE) {
+        text.setBackdropOffset(LabelOutlineOffset);
+        text.setBackdropType(osgText::Text::OUTLINE);
+    }
+    const float luminance = relativeLuminance(text.getColor());
+    const bool black = contrastRatio(luminance, 0.0f) >= contrastRatio(1.0f, luminance);
+    const float shade = black ? 0.0f : 1.0f;
+    text.setBackdropColor(osg::Vec4(shade, shade, shade, 1.0f));
+}
 }  // namespace
 
 void ActorModel::setActorName(const QString& name)
 {
     m_name = name;
-    if (osgText::Text* text = labelText(m_nameLabel.get()))
+    if (osgText::Text* text = labelText(m_nameLabel.get())) {
         text->setText(name.toStdWString().c_str());
+        // The label may not have been coloured yet.
+        outlineLabel(*text);
+    }
     SceneRevision::touch();
 }
 
 // Takes components from 0 to 255 and scales them to OSG's 0 to 1, so 51 becomes 0.2; the label is
-// always opaque.
+// always opaque. The outline follows the new colour.
 void ActorModel::setNameLabelStyle(float r, float g, float b)
 {
-    if (osgText::Text* text = labelText(m_nameLabel.get()))
+    if (osgText::Text* text = labelText(m_nameLabel.get())) {
         text->setColor(osg::Vec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f));
+        outlineLabel(*text);
+    }
     SceneRevision::touch();
 }
 
@@ -85,13 +132,17 @@
 
 void ActorModel::refreshNameColor()
 {
-    if (!labelText(m_nameLabel.get()))
+    osgText::Text* text = labelText(m_nameLabel.get());
+    if (!text)
         return;
     if (m_live == 1) {
         const int index = m_colorIndex.load();
-        // An index outside the colour table leaves the label's present colour.
-        if (!isActorColorIndex(index))
+        // An index outside the colour table leaves the label's present colour, outlined to suit it.
+        if (!isActorColorIndex(index)) {
+            outlineLabel(*text);
+            SceneRevision::touch();
             return;
+        }
         const auto& c = actorColorTable[static_cast<std::size_t>(index)];
         setNameLabelStyle(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
     } else {
